In a show that has a length but does not loop, the main soundtrack is scheduled for the first round alone, yet slide sounds are looked up as if the show went round again. Near the end of such a show the player can therefore pick up the first slides' sounds a second time, and a seek past the end can do the same. Slide sounds should follow the same rule as the soundtrack and belong to a single pass. Past the end, the last slide should remain the current one, so that a seek there can still join a sound that is under way. Looping shows must behave as they do today.

Schedule handles two kinds of items, and they disagree about when a show has further rounds. The main soundtrack takes its upper round from `To / L` only when `RepeatMode` is 0 and `L` is positive. For a show with a length that does not loop, it caps `last` at 0. Slide sounds depend on FindSlide instead, and FindSlide looks only at `ShowLength`: any positive length gives the upper bound 2147483646, whatever `RepeatMode` says. So the slide index runs on into round 1 of a show that has no round 1.

Take ten slides of 6000 ms each, a `ShowLength` of 60000 and a `RepeatMode` other than 0. I assume that `NextEffectBegin` equals the start of the next slide and that GetSlideTiming places index 10 at 60000, one show length after index 0. For a window from 59990 to 60010 without seeking, FindSlide gives 9 for `From` and 10 for `To`. The slide loop then runs from `CurSlide + 1`, which is 10, up to 10, and reaches the first slide again. The soundtrack branch gets `first` 1 and `last` 0 for the same window and adds nothing.

The smallest remedy would be to cap `last` in the slide half of Schedule. I don't want that, because `CurSlide` also comes from FindSlide and a seek computes its look-back from it. With a seek to 70000 in the same show, `CurSlide` is 11 today and `first` is 1, so the look-back is measured from a slide that does not exist. With only the end of the range capped, the seek would leave out slide 0, whose sound could be long enough to be still running. The bound belongs in FindSlide, where both uses get it.

With the bound there, the window from 59990 to 60010 gives 9 for both lookups. The loop would run from 10 to 9, so it adds nothing. The seek to 70000 gives `CurSlide` 9, `first` 0 and `last` 9, which covers the whole show once. A sound on the last slide that starts at 54000 and lasts 20000 is still running at 70000, so it remains a candidate. Sounds that are already over are dropped by their length further down, as the comment above `first` says.

The condition itself goes into one small helper, `ShowLoops`, next to the timing constants. The soundtrack branch should ask the same question, otherwise the two halves could drift apart again. Its three cases then reduce to a default of round 0, a calculation for a positive length, and a cap at 0 when the show does not loop. The values are the same as now. A looping show keeps both floor results, a show that does not loop keeps its capped `last`, and a show without length keeps `first` at 0 or 1 with `last` at 0.

One edge case comes from FindSlide starting its search at `CurSlide`. If `RepeatMode` can change while a player exists, which I have not checked, `CurSlide` may already hold an index such as 13. The forward loop would not run with a bound of 9, and the backward loop stops as soon as `Time` is not before the slide's start, so 13 could come back. I therefore limit the starting index to `last` before the first GetSlideTiming call. The lower limit of 0 is applied outermost, so the index cannot go negative.

For a looping show with a length, `last` in FindSlide is still 2147483646 and the search walks as before. For a show without length it is still the slide count minus one. The difference a caller can notice is in a show that has a length and does not loop, where FindSlide now answers the last slide for any later time. The header describes it as the slide holding the time, which still suits a show resting at its end.

A test should set a non-looping `RepeatMode` with a positive `ShowLength` and check that a window crossing the end adds no comment. A second case should seek past the end and expect a long sound on the last slide to be joined, with no sound from a second pass. The same window in a looping show should still add the first slide's sound for round 1. The soundtrack branch deserves a check in all three kinds of show, since its arithmetic is rearranged.

@@ -46,6 +46,11 @@
 // time or start an item wake the thread at once.
 constexpr uint32_t kStepMs = 5;
 constexpr uint32_t kIdleStepMs = 250;
+
+// Whether show time runs on into further rounds after ShowLength; the soundtrack and the slide
+// sounds both go by it. RepeatMode 0 is the looping mode. A show without length cannot loop, since
+// every later round would hold the same times.
+bool ShowLoops(TGlmSource* Show) { return Show->RepeatMode == 0 && Show->ShowLength > 0; }
 
 }  // namespace
 
@@ -561,16 +566,17 @@
   return false;
 }
 
-// The index runs on through the rounds: with 10 slides, 13 is slide 3 of round 1. A time before
-// the first slide gives 0. The caller makes sure there is at least one slide.
+// In a show that loops the index runs on through the rounds: with 10 slides, 13 is slide 3 of
+// round 1. Otherwise the last slide is the answer for every later time. A time before the first
+// slide gives 0. The caller makes sure there is at least one slide.
 int32_t TGlmMusicPlayer::FindSlide(double Time) {
   const int32_t count = Show->SlideCount;
-  int32_t i = std::max(CurSlide, 0);
+  const int32_t last = ShowLoops(Show) ? 2147483646 : count - 1;
+  // CurSlide may still point into a later round if RepeatMode has changed since it was set.
+  int32_t i = std::max(std::min(CurSlide, last), 0);
   TSlideTiming t;
   Show->GetSlideTiming(i, t);
   while (i > 0 && Time < t.Start) Show->GetSlideTiming(--i, t);
-  // Without a show length every later round would hold the same times.
-  const int32_t last = Show->ShowLength > 0 ? 2147483646 : count - 1;
   while (i < last && Time >= t.NextEffectBegin) Show->GetSlideTiming(++i, t);
   return i;
 }
@@ -580,22 +586,18 @@
   const double L = Show->ShowLength;
   TPlayList* main = MusicSource->MainPlayList.Get();
   if (SyncMode && main && main->Count > 0) {
-    // One sequence per loop round; a show of no length, or one that does
-    // not loop, has round 0 only.
-    int64_t first, last;
-    if (Show->RepeatMode == 0 && L > 0) {
-      // When seeking, the round already running at From is included; otherwise only rounds that
-      // begin after it. With L = 60000, a window from 59990 to 60010 adds round 1, starting at
-      // 60000. A seek to 70000 also adds round 1, but with StartTime 70000 and Offset 10000.
-      first = int64_t(std::floor(From / L)) + (Seeking ? 0 : 1);
+    // One sequence per loop round. When seeking, the round already running at From is included;
+    // otherwise only rounds that begin after it. In a looping show with L = 60000, a window from
+    // 59990 to 60010 adds round 1, starting at 60000. A seek to 70000 also adds round 1, but with
+    // StartTime 70000 and Offset 10000.
+    int64_t first = Seeking ? 0 : 1;
+    int64_t last = 0;
+    if (L > 0) {
+      first += int64_t(std::floor(From / L));
       last = int64_t(std::floor(To / L));
-    } else if (L > 0) {
-      first = int64_t(std::floor(From / L)) + (Seeking ? 0 : 1);
-      last = std::min<int64_t>(int64_t(std::floor(To / L)), 0);
-    } else {
-      first = Seeking ? 0 : 1;
-      last = 0;
-    }
+    }
+    // A show that does not loop has round 0 only.
+    if (!ShowLoops(Show)) last = std::min<int64_t>(last, 0);
     for (int64_t K = std::max<int64_t>(first, 0); K <= last; ++K) {
       Ref<TPlaySequence> s = TPlaySequence::Create(this, NextItemId(), main, false);
       const double roundStart = double(K) * L;
@@ -613,7 +615,9 @@
   if (count == 0 || Show->SlideCount == 0) return;
   CurSlide = FindSlide(From);
   // A seek looks back one whole round, because a sound from an earlier slide may still be running
-  // at From; those already over are dropped below by their length.
+  // at From; those already over are dropped below by their length. Past the end of a show that does
+  // not loop CurSlide stays at the last slide, so a seek looks back over the whole show and a pass
+  // without a seek finds nothing more to add.
   const int32_t first = Seeking ? std::max(CurSlide - count, 0) : CurSlide + 1;
   const int32_t last = FindSlide(To);
   for (int32_t I = first; I <= last; ++I) {
